RemapPcm does far more work than the job needs. It works out the source and destination bit depth again for every sample of every route. It also widens, rounds and clamps samples whose depth does not change, even when every channel simply stays in place. This runs over whole audio frames, so the cost grows with channels times samples. The bit depths should be settled once per call, samples that keep their depth should be copied unconverted, and a remap that changes nothing should cost about one plain memory copy. The output must stay bit for bit the same.

RemapPcm ends in two nested loops: the outer loop goes over the routes and the inner loop over the samples. The inner body is a single call, PcmWrite(pTo, nDstBits, PcmRead(pIn, nSrcBits)), followed by two pointer steps. Both functions switch on their nBits argument, and that argument is a run-time value which is the same for the whole call. The same question is therefore asked twice per sample, and its answer cannot change before RemapPcm returns.

The arithmetic is often unnecessary as well. When nSrcBits equals nDstBits, each sample is widened to the 32-bit full scale, then rounded and clamped back to the width it came from. Reordering channels or dropping some of them without touching the bit depth is a natural use of a channel list, and it pays for a conversion that has no effect.

The extreme case is a route list that sends every channel to itself at the same depth. For a stereo 16-bit frame of 48000 samples, the present loops make 96000 PcmRead calls and 96000 PcmWrite calls, and they produce a plane 0 with the same 192000 bytes of samples as the source. One std::memcpy of 192000 bytes gives that result.

Before I skip any conversion I have to be sure that the round trip is exact. Take the 16-bit sample 4660. PcmRead shifts it left by 16 and returns 305397760. PcmWrite adds 32768 and shifts right by 16, which gives 4660 again. This holds for every 16-bit value, because widening leaves the low 16 bits clear, so the added half step is lost in the shift and never carries. The clamp has no effect either, since the value was in range to begin with.

The other two widths behave the same way. An 8-bit sample has 128 subtracted and moves to the top byte, so its low 24 bits are clear. Adding half of a 24-bit step cannot carry there, and adding 128 restores the byte. A 32-bit sample is not shifted at all, and the clamp to the 32-bit range leaves it alone. Copying the bytes is therefore exactly what the present code computes when the widths match. I want that fact written down beside the rounding in PcmWrite, because the copy now depends on it and a later change to the rounding could break it.

For the general case I choose the loop once. CopyChannel is a function template over the source and destination widths, and FindCopier maps the two run-time widths to one of nine instances. RemapPcm holds the result as a function pointer and calls it once per route. The indirect call then happens per channel instead of per sample, so its cost disappears next to the loop that it starts.

Inside CopyChannel, an if constexpr separates the two situations. With equal widths it copies kSrcBits / 8 bytes per sample with std::memcpy of a constant size, which compilers normally turn into a single load and store, and which keeps unaligned access safe. With different widths it still calls PcmRead and PcmWrite, now with constant widths. Both are defined in this same source file, so an optimising build will probably inline them and resolve their switches at compile time.

I considered moving the arithmetic of PcmRead and PcmWrite into per-width templates and letting the public functions forward to them. That would guarantee that the switches go away without any help from the optimiser. However, it moves all of the rounding and clamping code for little extra gain. The tests call these two functions directly, saturation cases included, so I prefer to leave their code alone and keep one definition of the conversion.

The whole-frame copy needs a careful condition. Equal widths and equal channel counts are necessary but not sufficient, because a target channel that no route reaches must stay silent. A list with only the route 0 to 0 on a stereo frame must not bring channel 1 along. KeepsEveryChannel therefore requires every route to have nSrc equal to nDst, and it counts the distinct destinations in a std::bitset. Only when that count equals the number of channels does the block copy apply.

Counting distinct channels instead of comparing routes.size() with the channel count also handles repeated routes. The routes 0 to 0 given twice on a stereo frame have the right length, but they cover only one channel, so the bitset count is 1 and the normal loop runs. In the other direction, an identity list in a different order or with a harmless repeat still qualifies. The bitset has kMaxAudioChannels bits, and RemapPcm has already checked each destination against nDstChannels before this point, so the index stays in range.

The order of routes still matters when two of them share a destination: the later one wins. The new code calls the copier for the routes in list order, and each call finishes its channel before the next one starts, so the overwriting is the same as today. In the block copy the question does not arise, because two routes to one destination must then also have the same source.

A few smaller cases deserve attention. With no samples, the block copy is skipped by the nb_samples > 0 test, so std::memcpy never receives a pointer that might be null, and the copier loop simply does nothing. The block size is computed as nb_samples times nSrcStep in size_t, and not from linesize, which may include padding. FindCopier returns nullptr for a width other than 8, 16 or 32. RemapPcm then returns E_INVALIDARG before it allocates anything. The module's sample formats are only those three widths, so I expect that branch never to run, but it is better than calling a null pointer.

One example that does change depth shows that the results hold. The 16-bit sample 4660 written to 8 bits is widened to 305397760, gains 8388608 for rounding, and becomes 18 after the shift by 24, so the stored byte is 146. The present lines give 146, and the new lines give 146 because they call the same two functions. For a 16-bit stereo swap, 4660 on channel 0 arrives on channel 1 as 4660 both ways; the new loop gets there by copying two bytes.

Tests should pin down the output, not the speed. I would run RemapPcm over all nine pairs of widths and compare each output sample with PcmWrite applied to PcmRead of the source, including the extreme values of each width. Beyond that, the useful cases are a full identity on a multichannel frame, an identity list that misses one channel and must leave it silent, an identity list with a repeated route, a swap, and two routes to one destination. Together these cover both sides of the block-copy condition. The opening comment of the file describes a path through PcmRead and PcmWrite for all samples, so it has to be corrected too.

@@ -1,14 +1,16 @@
 /*
  * Turns channel-list text into source-to-destination routes and applies them to interleaved PCM
  * audio. ParseChannelList or IdentityRoutes builds the route list. RemapPcm checks every route
- * against both channel counts, allocates a new frame and copies each routed channel sample by
- * sample. Samples pass through PcmRead, which widens 8-, 16- or 32-bit integers to a 32-bit full
- * scale, and PcmWrite, which rounds and clamps that value back to the destination width, so the
- * bit depth can change along with the routing.
+ * against both channel counts, allocates a new frame and picks one copy loop for the pair of
+ * sample widths. Samples that keep their width are copied as they are, in one block when every
+ * channel also stays in place. Samples that change width pass through PcmRead, which widens 8-,
+ * 16- or 32-bit integers to a 32-bit full scale, and PcmWrite, which rounds and clamps that value
+ * back to the destination width, so the bit depth can change along with the routing.
  */
 #include "FFFrameChannels.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "FFFormats.h"
@@ -19,6 +21,18 @@
 namespace {
 
 bool IsSeparator(OLECHAR c) { return c == u',' || c == u';' || c == u' ' || c == u'\t'; }
+
+// Whether the routes send each of nChannels channels to itself and leave none out. Repeated
+// routes count once, so {0,0},{0,0} does not cover a stereo pair. Every destination must already
+// be known to lie below nChannels.
+bool KeepsEveryChannel(const std::vector<ChannelRoute>& routes, int nChannels) {
+  std::bitset<kMaxAudioChannels> covered;
+  for (const ChannelRoute& route : routes) {
+    if (route.nSrc != route.nDst) return false;
+    covered.set(static_cast<size_t>(route.nDst));
+  }
+  return covered.count() == static_cast<size_t>(nChannels);
+}
 
 // Reads a channel number at text[i]; advances i. False when no digit is there
 // or the number is out of range.
@@ -37,6 +51,44 @@
   *pi = i;
   *pn = n;
   return true;
+}
+
+// Copies one channel of interleaved audio. A step is the distance in bytes from one sample of the
+// channel to its next.
+using ChannelCopier = void (*)(const uint8_t* pIn, int nSrcStep, uint8_t* pTo, int nDstStep, int nSamples);
+
+template <int kSrcBits, int kDstBits>
+void CopyChannel(const uint8_t* pIn, int nSrcStep, uint8_t* pTo, int nDstStep, int nSamples) {
+  for (int s = 0; s < nSamples; ++s) {
+    if constexpr (kSrcBits == kDstBits) {
+      // Widening a sample and rounding it back to its own width changes nothing.
+      std::memcpy(pTo, pIn, kSrcBits / 8);
+    } else {
+      PcmWrite(pTo, kDstBits, PcmRead(pIn, kSrcBits));
+    }
+    pIn += nSrcStep;
+    pTo += nDstStep;
+  }
+}
+
+template <int kSrcBits>
+ChannelCopier FindCopierTo(int nDstBits) {
+  switch (nDstBits) {
+    case 8: return &CopyChannel<kSrcBits, 8>;
+    case 16: return &CopyChannel<kSrcBits, 16>;
+    case 32: return &CopyChannel<kSrcBits, 32>;
+    default: return nullptr;
+  }
+}
+
+// The copy loop for a pair of sample widths; null when either is not 8, 16 or 32.
+ChannelCopier FindCopier(int nSrcBits, int nDstBits) {
+  switch (nSrcBits) {
+    case 8: return FindCopierTo<8>(nDstBits);
+    case 16: return FindCopierTo<16>(nDstBits);
+    case 32: return FindCopierTo<32>(nDstBits);
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -90,6 +142,8 @@
   return routes;
 }
 
+// CopyChannel calls PcmRead and PcmWrite with constant widths, so that the compiler can inline
+// them and drop the switch from its loop.
 int32_t PcmRead(const uint8_t* p, int nBits) {
   switch (nBits) {
     // Unsigned 8-bit samples are centred by subtracting 128 and moved to the top byte, so 255
@@ -118,7 +172,9 @@
     }
     case 16: {
       // Adding half a step rounds to nearest: 0x7FFFC000 plus 0x8000, shifted right by 16, gives
-      // 32768, which clamps to 32767.
+      // 32768, which clamps to 32767. A value that PcmRead widened from 16 bits has its low 16
+      // bits clear, so the half step never carries and the sample comes back unchanged. The same
+      // holds for the other widths, and CopyChannel relies on it.
       const auto v = static_cast<int16_t>(std::clamp<int64_t>((llFullScale + (int64_t{1} << 15)) >> 16, -32768, 32767));
       std::memcpy(p, &v, sizeof(v));
       break;
@@ -147,6 +203,9 @@
     if (route.nSrc < 0 || route.nSrc >= nSrcChannels || route.nDst < 0 || route.nDst >= nDstChannels)
       return E_INVALIDARG;
   }
+  // Chosen once here, so that no loop below has to look at the sample widths again.
+  const ChannelCopier pfnCopy = FindCopier(nSrcBits, nDstBits);
+  if (!pfnCopy) return E_INVALIDARG;
   AvFramePtr spDst;
   const HRESULT hr =
       AllocAudio(SampleFormatFromBits(nDstBits), nDstChannels, pSrc->sample_rate, pSrc->nb_samples, &spDst);
@@ -154,15 +213,19 @@
   spDst->pts = pSrc->pts;
   const int nSrcStep = PcmBytes(nSrcBits) * nSrcChannels;
   const int nDstStep = PcmBytes(nDstBits) * nDstChannels;
-  // Samples are interleaved in plane 0, and each step skips one sample across all channels. A
-  // later route to the same destination overwrites an earlier one.
-  for (const ChannelRoute& route : routes) {
-    const uint8_t* pIn = pSrc->data[0] + route.nSrc * PcmBytes(nSrcBits);
-    uint8_t* pTo = spDst->data[0] + route.nDst * PcmBytes(nDstBits);
-    for (int s = 0; s < pSrc->nb_samples; ++s) {
-      PcmWrite(pTo, nDstBits, PcmRead(pIn, nSrcBits));
-      pIn += nSrcStep;
-      pTo += nDstStep;
+  if (nSrcBits == nDstBits && nSrcChannels == nDstChannels && pSrc->nb_samples > 0 &&
+      KeepsEveryChannel(routes, nDstChannels)) {
+    // Nothing moves and nothing changes width, so plane 0 is copied in one block. Its size comes
+    // from the sample count, because linesize may include padding.
+    std::memcpy(spDst->data[0], pSrc->data[0],
+                static_cast<size_t>(pSrc->nb_samples) * static_cast<size_t>(nSrcStep));
+  } else {
+    // Samples are interleaved in plane 0, and each step skips one sample across all channels. A
+    // later route to the same destination overwrites an earlier one.
+    for (const ChannelRoute& route : routes) {
+      const uint8_t* pIn = pSrc->data[0] + route.nSrc * PcmBytes(nSrcBits);
+      uint8_t* pTo = spDst->data[0] + route.nDst * PcmBytes(nDstBits);
+      pfnCopy(pIn, nSrcStep, pTo, nDstStep, pSrc->nb_samples);
     }
   }
   *pOut = std::move(spDst);
